The helper reads its commands one a line, but a command of 255 characters or more, for instance one with a long caption, is taken apart. Its beginning runs with a shortened caption, and the rest is handled as another command, so the harness gets a reply it does not expect and falls out of step. A command line should count as one command, however long it is.

The command loop reads with `std::fgets` into `char line[256]`, so one call returns at most 255 characters. When the command is longer, `std::fgets` returns without having reached the newline, and the loop does not notice: `std::strcspn` finds no line break, the piece is parsed as if it were whole, and the next turn of the loop picks up the remainder as a fresh command. The harness and the helper talk in lines, so an extra reply is probably taken as the answer to the next command, and every exchange after that is suspect.

Take `answer ok 5 ` followed by a 300-character caption, 312 characters in all. At present the first read yields the prefix of 12 characters and only 243 characters of the caption, so the helper looks for a caption that nobody asked for. The other 57 characters arrive as a second command, most likely an unknown one, though a tail that happened to spell a command would be carried out. With the new reading, `used` is 12 and `line + used` is the full 300-character caption. The boundary case is quieter: with a 243-character caption the command is exactly 255 characters and is parsed correctly, but its newline stays behind and comes back as an empty command.

A larger array would only move the limit. Discarding the tail would keep the two sides in step, but the helper would still search for a cut caption, which is misleading in a test. Reading the whole line into a `std::string` solves both problems, and `std::string` is already used here. I could append `std::fgets` pieces until one holds a newline, but a stray NUL byte would hide that newline and glue two commands together. Reading with `std::fgetc` up to the newline avoids that, and speed hardly matters for commands this short.

Some present behaviour has to survive. A last line without a newline is still a command, so `ReadLine` returns true at end of input if it has collected any characters. An empty line is still delivered, because the newline itself counts as something read. A line is still cut at its first carriage return, and the result is worked out before that cut, so a line holding nothing else does not look like end of input. In the loop, `line` becomes a pointer into the string, which stays untouched until the next read, so the `std::sscanf` calls and the offsets from `used` work as they do now. The comment that introduces the commands should also say that length does not matter.

A test should send commands of 254, 255 and 312 characters, each followed by a short one, and check that the short one's reply comes right after the long one's. It should also cover a final command without a newline. Whether the window searches compare captions of such length in full still has to be checked separately; this change only makes sure they are handed the caption that was sent.

@@ -5,7 +5,7 @@
 // was built, whether it runs under WoW64 (32-bit on 64-bit Windows), the size
 // of the screen it sees (that of its virtual desktop, once Wine's explorer
 // serves it with a display driver) and its ANSI code page. Commands on
-// standard input, one a line:
+// standard input, one a line, however long the line is:
 //   answer ok|cancel|close|wmclose|esc SECONDS [CAPTION]
 //     waits up to SECONDS for a visible box captioned "Velmoric Installation"
 //     (the gate's), or CAPTION (an installer's own message box),
@@ -369,19 +369,34 @@
     std::fflush(stdout);
 }
 
+// Reads one command line whole, whatever its length: a piece left over would
+// pass for a command of its own, and its reply for the next command's.
+// False at the end of input; a last line without a line break still counts.
+static bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    bool read = c == '\n' || !line.empty();
+    // The harness may end its lines the Windows way.
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return read;
+}
+
 int main()
 {
     std::printf(LINE_READY " bits=%d wow64=%d screen=%dx%d acp=%u\n", static_cast<int>(sizeof(void *) * 8),
                 RunsUnderWow64(GetCurrentProcess()), GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN), GetACP());
     std::fflush(stdout);
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string input;
+    while (ReadLine(input)) {
+        const char *line = input.c_str();
         char how[16];
         char label[64];
         int seconds = 0;
         int used = 0;
-        line[std::strcspn(line, "\r\n")] = '\0';
         // The caption after the numbers, if any; the gate's by default.
         const char *caption = kCaption;
         if (std::sscanf(line, CMD_ANSWER " %15s %d %n", how, &seconds, &used) == 2) {
